The tests of the result boxes' right-click menu should also cover a box with part of its text selected. Cut, Copy and Delete are the commands that depend on a selection, so in both result boxes they should become available with one, while every other item keeps its state. Copy should put exactly the selected text on the clipboard and leave the box as it was.

The menu of the two result boxes begins with the usual edit commands, and three of them, Cut, Copy and Delete, make sense only when something is selected. The menu test that ends just before the new place probably reads one box with nothing selected, so it would not notice if those three stayed grey for good or if one box's menu behaved differently from the other's. Copy also deserves a check of its own: Copy All sits in the same menu, and mixing the two up would silently put the whole box on the clipboard.

I prefer a separate test to widening the earlier one. A full table of expected items already belongs there, I believe, and repeating it for each box and each selection would duplicate every caption. What matters here is the difference a selection makes. So the test reads the menu with an empty selection, requires the three commands to be disabled, sets them to enabled in that list, and compares the result with the menu read after selecting text. ReadContextMenu returns each item's text with its enabled state, so one comparison covers the whole menu, including order, captions and items that must not react. A small predicate, NeedsSelection, names the three commands next to the other helpers and keeps the loop short.

For input I use "red" and "shoes" with the third list empty, which should give both boxes "red shoes" as the first line. Selecting from 4 to 9 covers "shoes". With the selection at 0 to 0 the pair for "&Copy" is false; with 4 to 9 it must be true, while an item such as "Copy A&ll" must keep whatever state it had in the first reading. Choosing Copy by its letter must then leave L"shoes" on the clipboard. A command that took the whole line would give L"red shoes", and one that copied from the start of the box would give text beginning with "red", so a selection away from position 0 tells these mistakes apart.

Two details need care. Paste depends on the clipboard, and the Copy chosen in Results 1 changes it before Results 2 is examined. Because both readings are taken afresh inside the loop, and Copy comes after them, the expected state of Paste is always the one that holds at that moment. I also select only part of the text, since some edit menus grey Select All once everything is selected, and that is not the question here.

The test should finally pin down that Copy is harmless: the box's text is taken before the command and compared afterwards, which would catch Cut running in its place. Nothing in the program has to change for this, and no new include is needed, because the helpers for the menu, the clipboard and the control text are already there.

@@ -45,6 +45,11 @@
     std::string list;
     for (int i = 0; i < times; ++i) list.append(keyword).append("\r\n");
     return list;
+}
+
+// The commands of a result box's menu that work on the selected text.
+bool NeedsSelection(std::string_view item) {
+    return item == "Cu&t" || item == "&Copy" || item == "&Delete";
 }
 
 // The answers the test gives to the questions the window asks.
@@ -512,6 +517,32 @@
     }
 }
 
+// A selection makes Cut, Copy and Delete available and changes no other item; Copy takes the
+// selected text only.
+TEST_F(GenerationRunTest, ASelectionOffersCutCopyAndDeleteInBothResultBoxes) {
+    Lists("red", "shoes", "");
+    GenerateAndWait();
+    for (const int id : {IDC_RESULTS1, IDC_RESULTS2}) {
+        SCOPED_TRACE(id);
+        const HWND box = ::GetDlgItem(m_hwnd, id);
+        ::SendMessageW(box, EM_SETSEL, 0, 0);
+        std::vector<std::pair<std::string, bool>> expected = ReadContextMenu(box);
+        for (auto& [text, enabled] : expected) {
+            if (!NeedsSelection(text)) continue;
+            EXPECT_FALSE(enabled) << text << " with nothing selected";
+            enabled = true;
+        }
+
+        ::SendMessageW(box, EM_SETSEL, 4, 9);  // "shoes" of "red shoes"
+        EXPECT_EQ(ReadContextMenu(box), expected);
+
+        const std::string before = ControlText(m_hwnd, id);
+        ChooseFromContextMenu(box, L'c');
+        EXPECT_EQ(ClipboardText(), L"shoes");
+        EXPECT_EQ(ControlText(m_hwnd, id), before) << "Copy leaves the box as it was";
+    }
+}
+
 // Running out of memory in the middle of a menu command: here the message box the command
 // shows first. The command stops, the user is told, and the window goes on working.
 int g_throwingBoxes = 0;
